When a search of the local listing finds no entries, the "no data" box opens while the caption over the list still reads whatever the search before left there, for example a count of 12 above an empty list. The new count appears only once the box is answered. The caption should already show this search's count when the box opens, in both the exact-name search and the dong listing. Those two also spell out the same handling of a result separately, and it should be kept once so they cannot drift apart. Texts, counts and failure reports stay as they are.

Both local searches end with the same sequence. They check the status, set `m_localCount`, append the rows to a model, open the `kNoData` box when the count is 0, and only then reset the caption's style sheet and write `kCount` into it. The only differences are the model, the caption (`vsElastic3` or `vsElastic11`) and one extra step in the exact-name search, which sets the search mode to `SearchMode::Name` when rows were found.

The fault is in the order of that sequence. `msgBox` opens a modal box and returns only when the user has answered it, and the window behind it stays in view. Nothing in this handling touches the caption between the end of the search and the box, so the user reads "no data" next to the text of some earlier search. The member `m_localCount` is already right at that moment; only the caption is late.

Take a caption that reads "12 건이 검색되었습니다" and a search that succeeds with zero rows. With the present lines `m_localCount` becomes 0, the box opens over a caption that still says 12, and after the answer the caption changes to "0 건이 검색되었습니다". With the new lines the caption says "0 건이 검색되었습니다" before the box opens, and answering the box changes nothing further. A search with 3 rows gives the same result either way: three rows appended, a count of 3, the caption for 3 and no box.

I could swap the statements in each routine and stop there. That would fix the order twice and leave two copies that must be kept in step by hand, although they have no reason to differ. So I move the handling of a result into one file-local function, `showFound`, which takes the `LocalResult`, the model, the caption and the count to set. The rule that the caption is settled before a box opens then has one place and one comment.

I prefer a free function in the unnamed namespace to a new member of `frmMain`, because a member would need a declaration in the class, and this handling concerns only the local listing. The function cannot reach the window's private members, so the callers pass `m_localCount` by reference along with the model and the label. The reference matters: the count has to be stored before a box opens, as it is today, and a returned value would reach the member only after the box had been answered.

I leave the search itself, with its `BusyCursor`, in the two routines. The calls take different arguments, and the hourglass must be gone before any box appears. It is, because the cursor object lives only inside the lambda that produces `found`. Passing the search in as a callable would save a few more lines, but it would need a template or a `std::function` and would make both routines harder to read.

The failure branch keeps its order: count 0, empty caption, then `reportFailure`. Today each routine returns at that point, whereas in the new form the exact-name search carries on to its check of `m_localCount > 0`. Since the count is 0 after a failure, the mode is still left alone. After a search with rows the mode is now set just after the caption is written instead of just before. No box opens on that path, so no user action can fall between the two steps.

`showFound` takes the result by value because it moves the rows on into the model, and each caller hands over its `found` with `std::move`. The function also names `ResultListModel` directly, so I include that header and `<utility>` here rather than rely on other headers to bring them in. The message texts, the box's buttons and icon, and the text format of the count are unchanged.

A test needs a prompt that reads the caption at the moment `message` is called, because checking it afterwards passes with the present order too. It should put a known text into the caption, run a search that matches nothing, and expect the count of 0 during the call, once for each of the two searches. A second case with a missing file should expect an empty caption, a `localCount()` of 0 and an unchanged `searchMode()`. A third with at least one match should expect no box, and mode `Name` after the exact-name search.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "Prompt.h"
 #include "frmMain.h"
 #include "search/LocalListing.h"
+#include "search/ResultListModel.h"
 #include "startup/ProgramGlobals.h"
 #include "ui_frmMain.h"
 
@@ -31,6 +33,24 @@
            PromptButtons::Ok, PromptIcon::Error, kOpenFailedTitle, Beep::Yes);
 }
 
+// Shows what one search found: its rows in `model`, their number in `count` and in
+// `caption`; after a failure the count is 0 and the caption empty. All of it is settled
+// before a box opens: the window stays in view behind the box, and the caption read there
+// must be the one of this search, not of the search before.
+void showFound(search::LocalResult found, ResultListModel& model, QLabel& caption, int& count) {
+    if (!found.status.ok()) {
+        count = 0;
+        caption.setText(QString());
+        reportFailure(found.status);
+        return;
+    }
+    count = static_cast<int>(found.rows.size());
+    model.appendRows(std::move(found.rows));
+    caption.setStyleSheet(QString());
+    caption.setText(kCount.arg(count));
+    if (count == 0) msgBox(kNoData, PromptButtons::Ok, PromptIcon::Information, QString());
+}
+
 }  // namespace
 
 void frmMain::localExactNameSearch() {
@@ -43,20 +63,10 @@
         const BusyCursor busy;
         return search::exactNameSearch(localListingFile(), m_ui->txtSearch->text(), selectedCode());
     }();
-    if (!found.status.ok()) {
-        m_localCount = 0;
-        m_ui->vsElastic3->setText(QString());
-        reportFailure(found.status);
-        return;
-    }
-    m_localCount = static_cast<int>(found.rows.size());
-    m_resultModel->appendRows(std::move(found.rows));
+    showFound(std::move(found), *m_resultModel, *m_ui->vsElastic3, m_localCount);
     // lvResult holds the results now, as after a name search (a dong search of the name kind
     // may have left its mode behind, and dialling reads the list by the mode).
     if (m_localCount > 0) setSearchMode(SearchMode::Name);
-    if (m_localCount == 0) msgBox(kNoData, PromptButtons::Ok, PromptIcon::Information, QString());
-    m_ui->vsElastic3->setStyleSheet(QString());
-    m_ui->vsElastic3->setText(kCount.arg(m_localCount));
 }
 
 void frmMain::localDongListing() {
@@ -69,15 +79,5 @@
         return search::dongListing(localListingFile(), selectedCode(), m_ui->txtSung->text(),
                                    m_searchMode == SearchMode::Surname);
     }();
-    if (!found.status.ok()) {
-        m_localCount = 0;
-        m_ui->vsElastic11->setText(QString());
-        reportFailure(found.status);
-        return;
-    }
-    m_localCount = static_cast<int>(found.rows.size());
-    m_dongModel->appendRows(std::move(found.rows));
-    if (m_localCount == 0) msgBox(kNoData, PromptButtons::Ok, PromptIcon::Information, QString());
-    m_ui->vsElastic11->setStyleSheet(QString());
-    m_ui->vsElastic11->setText(kCount.arg(m_localCount));
+    showFound(std::move(found), *m_dongModel, *m_ui->vsElastic11, m_localCount);
 }
